When one of the automatic download tests fails, the output says little about what happened. A run that does not end within its wait reports only a false condition, and a failed check of the timer or the run window does not say how the run ended. Nothing shows what passed between the program and the simulated device. A failing test should print the state of the automatic download, the runs it waited for through the fixture with the prompts each one showed, the balloons, and the last part of the communication log. Passing tests should print nothing extra.

The fixture drives a real download on a worker against a simulated device, so a failure here can come from the timer, the run, the link or the simulator. The present lines do little to separate these causes. In run(), the wait is a bare EXPECT_TRUE(ended.wait(60000)), so a hung run reports that the expression was false and nothing else. The checks in expectRearmedAndNoWindow() are bare as well.

TearDown() has the same gap. It resets the form, stops the printer simulator and flushes the deferred deletes whether the test passed or not. By the time the failure is read, the TAutoDownload object, its timer and the temporary folder are gone. Whatever is to be reported must therefore be collected in TearDown() at the latest, and the part that comes from the form must be read before form.reset().

The outcome itself is also hard to read. run() returns a TRunOutcome, and GoogleTest prints an enum it has no printer for as a number or as raw bytes, depending on how the enum is declared. I could write a PrintTo overload, but GoogleTest finds it only in the enum's own namespace. Another test source linked into the same program could then print the same type differently, which breaks the one-definition rule. A static outcomeName() inside the fixture avoids that. Its default branch prints the numeric value, so an outcome other than Skipped, Done or Failed still appears.

The best source for a link problem already exists. TLogger writes every byte sequence exchanged with a device to a file and flushes each entry, and the drivers take a logger in their constructors. As far as I can tell the fixture's logger is never started. Starting it in SetUp(), in a folder inside the temporary directory, gives each test its own log, which is removed along with that directory.

Two details of the start matter. I create the folder first, because TLogger::Start leaves logging off without a message when anything fails, and I do not want to depend on it creating the folder. I also pass the path with a trailing slash, because TConfig::GetLogFolder() documents that form, and it works however Start joins the folder and the file name. If there is still no log, the report says so and adds no second failure.

The whole log would be too long to print, since a transfer sends the contents of report files in blocks. The tail is the part that matters for a run that hangs or breaks off, so I keep the last 40 entries and cut each one to 200 characters. The header says the entry text is rendered printable, so reading it as Latin-1 is good enough for a diagnostic.

A final snapshot is not enough for tests that call run() more than once, because lastOutcome() describes only the latest run. I therefore keep a runs list next to balloons, with one line per call of run(): the injected time, the outcome, the number of new files and the prompts shown during that call. I take the prompt count before the timer event and keep only the texts that follow it. The line then survives a later prompt.clear(), which a test probably makes between two runs.

I could fill that list from a handler connected to runEnded, which would also catch runs that a test starts by hand. I decide against it because I would have to check that lastOutcome() and lastRunEnd() are already set when the signal is emitted. Inside run(), I read them at the same point where the function reads its return value. For a run started directly through AutoDownloadTimerTimer(), the final state and the prompts still held by the ScriptedPrompt carry the information.

A run that times out needs its own wording. lastOutcome() then still holds the value from before that run, so writing it down as the result would mislead. recordRun() takes a flag that tells whether runEnded arrived, and without it the line says the run did not end in time. The failed wait also prints describeState(), which mentions a run that is still working and, when a simulated printer exists, its exchange and connection counts. Zero exchanges point to a run that never reached the printer.

Take a first run at 12:00 with the download allowed only from 20:00. If a regression made it return Done, the present lines would show two enum values and no context. With the new lines, the correct case is recorded as "12:00:00 Skipped, new files 0, no prompts". A wrong Done would instead appear by name with its number of files, and the log tail would show any traffic it caused.

Take next a run at 20:00 where the simulator drops the link at block 1 of 0005.txt. Today the operator message exists only in the prompt object and is lost once that is cleared. With the new lines, the record starts with "20:00:00 Failed" and ends with the prompt text, whose last part is "(plik 0005.txt)". I do not pin the file count for this run, because I have not checked what NewFiles holds after a failure.

In expectRearmedAndNoWindow() I put a single SCOPED_TRACE with describeState() ahead of the checks, so any of them that fails carries the same context. The trace text is built on every call, but it costs only a few getters and one string. The checks themselves stay exactly as they are, including the interval of 600000 ms.

TearDown() prints only when HasFailure() is true, so a passing test produces no extra output. The state is read before the form goes, while the log is read after the printer simulator has stopped, so late entries are included. describeState() also has to cope with a SetUp() that stops at its first assertion, because GoogleTest still calls TearDown() then and autoDownload is still null. logTail() checks tmp.isValid() for the same reason, since otherwise it would search a folder that is not ours.

Diagnostics that are used only on failure go stale unnoticed, so one test should pin them down. failureReport() returns its text and leaves the printing to TearDown(), which lets a passing test inspect it. The test makes one skipped run and one run with the dropped link, clears the prompts, and then checks both records and their presence in the report. It makes no claim about the log contents, because I still have to check which labels the driver writes. The one lasting side effect is that these tests now write a log file into their temporary directory.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <iostream>
 #include <memory>
 
 using namespace velmor;
@@ -64,10 +65,16 @@
     QTime now{12, 0};
     // Each balloon is stored as "title|text".
     QStringList balloons;
+    // One line per run() for the failure report. It keeps the run's prompts even when the test
+    // clears them afterwards.
+    QStringList runs;
 
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
+        // The communication log is always written, so that a failing test can show its end.
+        ASSERT_TRUE(QDir().mkpath(logFolder()));
+        log.Start(logFolder());
         config.AutoDownload = true;
         // 600 seconds, which expectRearmedAndNoWindow checks as a timer interval of 600000 ms.
         config.AutoDownloadInteval = 600;
@@ -79,10 +86,81 @@
     // objects die while the fixture members they may use still exist.
     void TearDown() override
     {
+        // The state is read while the form and its auto-download still exist.
+        const QString state = HasFailure() ? describeState() : QString();
         form.reset();
         if (printer)
             printer->stop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (HasFailure())
+            std::cerr << failureReport(state).toStdString() << std::endl;
+    }
+
+    QString logFolder() const { return tmp.filePath(QStringLiteral("log")) + u'/'; }
+
+    static QString outcomeName(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Skipped:
+            return QStringLiteral("Skipped");
+        case Outcome::Done:
+            return QStringLiteral("Done");
+        case Outcome::Failed:
+            return QStringLiteral("Failed");
+        default:
+            return QStringLiteral("outcome %1").arg(int(outcome));
+        }
+    }
+
+    QString describeState() const
+    {
+        if (!autoDownload)
+            return QStringLiteral("not installed");
+        const QTimer *timer = autoDownload->timer();
+        QString text = QStringLiteral("last outcome %1, new files %2, timer %3 at %4 ms")
+                           .arg(outcomeName(autoDownload->lastOutcome()))
+                           .arg(autoDownload->lastRunEnd().NewFiles)
+                           .arg(timer->isActive() ? QStringLiteral("armed") : QStringLiteral("stopped"))
+                           .arg(timer->interval());
+        if (autoDownload->Running())
+            text += QStringLiteral(", a run is still working");
+        if (printer)
+            text += QStringLiteral(", printer exchanges %1 over %2 connections")
+                        .arg(printer->exchanges())
+                        .arg(printer->connections());
+        return text;
+    }
+
+    // The last 40 entries of the communication log, each cut to 200 characters.
+    QStringList logTail() const
+    {
+        const QStringList none{QStringLiteral("No communication log")};
+        if (!tmp.isValid())
+            return none;
+        const QDir folder(logFolder());
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+        if (names.isEmpty())
+            return none;
+        QFile file(folder.filePath(names.last()));
+        if (!file.open(QIODevice::ReadOnly))
+            return none;
+        QStringList tail{QStringLiteral("End of the communication log:")};
+        const QList<QByteArray> entries = file.readAll().trimmed().split('\n');
+        for (auto i = qMax<qsizetype>(0, entries.size() - 40); i < entries.size(); ++i)
+            tail << QString::fromLatin1(entries.at(i).trimmed().left(200));
+        return tail;
+    }
+
+    // What TearDown prints for a failed test.
+    QString failureReport(const QString &state) const
+    {
+        QStringList lines{QStringLiteral("Automatic download: ") + state};
+        for (const QString &line : runs)
+            lines << QStringLiteral("Run at ") + line;
+        lines << QStringLiteral("Balloons: ") + balloons.join(QStringLiteral(" / "));
+        lines << QStringLiteral("Prompts still held: ") + prompt.texts().join(QStringLiteral(" / "));
+        lines += logTail();
+        return lines.join(u'\n');
     }
 
     QString generate(int reports)
@@ -133,24 +211,44 @@
                          [this](const QString &title, const QString &text) { balloons << title + u'|' + text; });
     }
 
-    // One timer event; waits for the run's end.
+    void recordRun(bool ended, const QStringList &prompts)
+    {
+        QString line = now.toString(QStringLiteral("HH:mm:ss"));
+        // Without its end, lastOutcome() would still be that of an earlier run.
+        if (ended)
+            line += QStringLiteral(" %1, new files %2")
+                        .arg(outcomeName(autoDownload->lastOutcome()))
+                        .arg(autoDownload->lastRunEnd().NewFiles);
+        else
+            line += QStringLiteral(" did not end in time");
+        if (prompts.isEmpty())
+            line += QStringLiteral(", no prompts");
+        else
+            line += QStringLiteral(", prompts: ") + prompts.join(QStringLiteral(" / "));
+        runs << line;
+    }
+
+    // One timer event; waits for the run's end and records it for the failure report.
     Outcome run()
     {
+        const auto promptsBefore = prompt.texts().size();
         // The spy exists before the timer event, so a run that ends inside the call (a skipped
         // one) is still seen. The test waits only when it has not ended yet.
         QSignalSpy ended(autoDownload, &TAutoDownload::runEnded);
         autoDownload->AutoDownloadTimerTimer();
         if (ended.isEmpty()) {
-            EXPECT_TRUE(ended.wait(60000));
+            EXPECT_TRUE(ended.wait(60000)) << describeState().toStdString();
         }
         // Flushing deferred deletes lets the run's window actually go before the checks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        recordRun(!ended.isEmpty(), QStringList(prompt.texts().mid(promptsBefore)));
         return autoDownload->lastOutcome();
     }
 
     // What every run leaves behind: no run window, the timer armed with the period.
     void expectRearmedAndNoWindow()
     {
+        SCOPED_TRACE(describeState().toStdString());
         EXPECT_FALSE(autoDownload->Running());
         EXPECT_EQ(form->autoDownloadForm(), nullptr);
         EXPECT_TRUE(form->mdiArea()->subWindowList().isEmpty());
@@ -311,6 +409,31 @@
     EXPECT_FALSE(form->DeviceLink().Busy());
 }
 
+// The report of a failing test names every run(), also after its prompts have been cleared.
+TEST_F(AutoDownloadTest, FailureReportKeepsEachRunWithItsPrompts)
+{
+    sim::PrinterFaults drop;
+    drop.faultFile = "0005.txt";
+    drop.dropAtBlock = 1;
+    startPrinter(6, drop);
+    config.DownloadAfterEnabled = true;
+    config.DownloadAfterTime = 20.0 / 24;
+    create();
+    EXPECT_EQ(run(), Outcome::Skipped);
+    now = QTime(20, 0);
+    EXPECT_EQ(run(), Outcome::Failed);
+    prompt.clear();
+
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.first(), QStringLiteral("12:00:00 Skipped, new files 0, no prompts"));
+    EXPECT_TRUE(runs.last().startsWith(QStringLiteral("20:00:00 Failed"))) << runs.last().toStdString();
+    EXPECT_TRUE(runs.last().endsWith(QStringLiteral("(plik 0005.txt)"))) << runs.last().toStdString();
+    const QString report = failureReport(describeState());
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Automatic download: last outcome Failed")));
+    EXPECT_TRUE(report.contains(runs.first()));
+    EXPECT_TRUE(report.contains(runs.last()));
+}
+
 TEST_F(AutoDownloadTest, StartAutoDownloadFollowsTheSettingAtOnce)
 {
     config.AutoDownload = false;
